The tests for how printed rows become written combinations check flag, text and factors, but they ignore the block and the clause that each written row also carries. A row filed under the wrong block, or with the clause lost, would pass unnoticed, and some rows of different blocks have exactly the same text.

Please check block and clause for rows with both signs, for the walk over X (including a block that comes back later), and for the second pass. Also check that listed rows name the same blocks and clauses as written ones. Existing expectations should stay as they are.

The tests here turn each `WrittenRow` into a line of text and compare lists of lines. The comment at the head of the tests says what such a line holds: flag, text and group-factor pairs. A `WrittenRow` also carries `block` and `clause`, and the line leaves both out. So the written combinations are pinned in their wording and numbers, but not in where they come from.

That matters because block and clause tie a combination back to the printed code. If `writeRows` gave a row the block of its neighbour, or stopped passing on the clause of the part, the text and the factors would still be right. A comparison of flag, text and pairs would then succeed on a result that points the reader to the wrong place in the code.

The second pass for service rows shows the gap best. Its rows have block 1 with `DL + LR` and block 2 with `DL + X`. Read with `liveRoofIsSnow`, the present expectation is `0 | DL + SL | DL 1 SL 1`, then `0 | DL + SL | DL 1 SL 0.5` twice, then `0 | DL + RL | DL 1 RL 0.5`. Three rows share one text, and only the factor hints at which printed row each belongs to. If all four came out under block 2, these lines would not change.

With block and clause in view, the same rows read `1 | 2.4.1 | DL + SL`, twice `2 | 2.4.1 | DL + SL`, and `2 | 2.4.1 | DL + RL`. The same mistake would now change the first line from block 1 to block 2, and the comparison would fail on exactly that line.

The most direct solution would be to put block and clause into the lines that `written` returns. I decide against it. Every expectation built on `written` would have to change, including those that are only about wind numbers or computed factors, where the origin of the row adds nothing. Many rows also have the block "1", so a line would begin with `1 | 1 |` and be harder to read than it is now.

Instead I give the origin its own small helper, `sources`, which returns one line per row with block, clause and text. It takes the clause as a parameter, because the test has to choose a clause in order to see it come back. It keeps the text in the line, so that a failing comparison shows which row has the wrong block and the order of the rows is still checked. It passes default `RowValues`, since it does not print the factors.

The comment above `written` also needs a correction. Its example shows the pairs as `DL 0.9, WL 1.3`, with a comma, while the expectations in the tests below it separate pairs by a blank, as in `DL 1 WL 0.5 EL 0.7`. I correct the example and state there that block and clause are left to `sources`, so that nobody takes a passing `written` comparison as proof of them.

For a row with ± the rule is simple: the plus row and the minus row both come from one printed row, so both must keep its block and its clause. The row `(DL + WL)/1.5 ± 0.7EL` of block 1, given the clause 2.4.1, must give two lines that differ only in the sign before `0.7EL`.

The walk over X deserves more attention, because there the order of writing is not the order of printing. Two rows of U3 are written for LR, then for SL, then for RL, before U4 starts its own walk. In that walk the writer moves back and forth between rows, so a block taken from the wrong one is a plausible mistake. The expectation therefore lists nine rows of U3 and then three rows of U4, all with the clause 2.3.2.

A block that comes back after another one is a related edge case. The format says that rows with X are walked together when they follow each other in one block, and that a new block starts a new walk. With three rows `DL + X` in the blocks U1, U2 and U1, the result must be three separate walks. Flag, text and factors are the same in each of them, so without the block such a test could show the order LR, SL, RL three times, but not which block each walk belongs to. With the block, gathering both U1 rows into one walk shows up at once.

The second pass for strength rows adds another situation, in which conditions drop rows. With SL as the only fact, only row 1 is written, as `DL + SL`; with LR alone in that pass, only row 3 is written, as `LL`. The lines `1 | 2.3.1 | DL + SL` and `3 | 2.3.1 | LL` make sure that a surviving row keeps its own number and does not take one from its position among the rows that were written.

Listing needs a check of its own. `listRows` also gives block and clause, and a form that shows the list beside the combinations would mislead the user if the two disagreed. I use one table with two parts, the first with the clause 2.3.1 and the second without a clause and in the second pass. The same ten lines are expected both from the list and from the rows written part by part. The rows carry no conditions, because the list shows rows whatever their conditions, while writing judges them, and the two would otherwise differ for a good reason.

The part without a clause covers the empty case too. Its lines read `S1 |  | DL + 0.85WL`, with nothing between the bars, so a clause left over from the first part would be noticed. Writing the ten lines out, instead of only comparing the two results with each other, also matters: if both sides lost the block in the same way, a plain comparison between them would still succeed.

The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. All new expectations follow from the documented meaning of `block` and `clause` and from the texts that the neighbouring checks already expect. I have not read how `writeRows` fills the two fields, so it still has to be confirmed that the new checks pass with the present program, though the declarations leave little doubt that they do.

@@ -2,8 +2,10 @@
  * Exercises how a table's printed rows become written combinations, on small tables built in each
  * test. The written helper wraps rows in one part, writes them with a fixed wind scale and turns
  * each WrittenRow into one line of flag, text and group-factor pairs, so each expectation reads as
- * text; listed does the same for listRows. Together the tests fix the rules: a ± term gives a plus
- * row then a minus row, and X is walked over LR, SL and RL for each block of consecutive rows.
+ * text; sources does the same for block, clause and text, and listed for listRows. Together the
+ * tests fix the rules: a ± term gives a plus row then a minus row, X is walked over LR, SL and RL
+ * for each block of consecutive rows, and a written row keeps the block of its printed row and the
+ * clause of its part.
  * Wind numbers take text and value from the scale, computed factors come from RowValues, zero
  * factors drop out, and the second pass reads LR as SL. Conditions are tested on their own through
  * Condition::met.
@@ -49,7 +51,7 @@
 // writes 0.85, w4 writes (0.75*0.85) with the factor 0.6375.
 constexpr WindScale scale{{{"0.85", 0.85}, {"0.65", 0.65}, {"1.3", 1.3}, {"(0.75*0.85)", 0.6375}}};
 
-/// One line a row: "1 | 0.9DL + 1.3WL | DL 0.9, WL 1.3".
+/// One line a row: "1 | 0.9DL + 1.3WL | DL 0.9 WL 1.3". Block and clause are left to sources.
 Lines written(std::span<const Row> rows, Facts facts = 0, const RowValues& values = {}, Pass pass = asPrinted)
 {
     // An empty part condition and Reads::nothing leave only the rows' own conditions and the pass
@@ -66,12 +68,30 @@
     return lines;
 }
 
+/// One line a row, of where it stands in the printed code: "U3 | 2.3.2 | DL + LR".
+Lines sources(std::span<const Row> rows, std::string_view clause, Facts facts = 0, Pass pass = asPrinted)
+{
+    const Part part{"part", Reads::nothing, "", rows, pass, clause};
+    Lines lines;
+    writeRows(part, scale, facts, {}, [&lines](const WrittenRow& row) {
+        std::string line(row.block);
+        line.append(" | ").append(row.clause).append(" | ").append(row.text);
+        lines.push_back(line);
+    });
+    return lines;
+}
+
 TEST(PrintedRows, BothSignsAreTwoRowsPlusFirst)
 {
     static constexpr Row rows[] = {{"1", service, "", "(DL + WL)/1.5 ± 0.7EL", {{"DL", 1.0}, {"WL", 0.5}, {"EL", 0.7}}}};
     EXPECT_EQ(written(rows), (Lines{
         "0 | (DL + WL)/1.5 + 0.7EL | DL 1 WL 0.5 EL 0.7",
         "0 | (DL + WL)/1.5 - 0.7EL | DL 1 WL 0.5 EL -0.7",
+    }));
+    // Both come from one printed row and keep its block and clause.
+    EXPECT_EQ(sources(rows, "2.4.1"), (Lines{
+        "1 | 2.4.1 | (DL + WL)/1.5 + 0.7EL",
+        "1 | 2.4.1 | (DL + WL)/1.5 - 0.7EL",
     }));
 }
 
@@ -91,6 +111,42 @@
         "1 | DL + RL | DL 1 RL 1.6", "1 | DL + RL + WL | DL 1 RL 1.6 WL 0.5", "1 | DL + RL - WL | DL 1 RL 1.6 WL -0.5",
         "1 | DL + 2LR | DL 1 LR 2", "1 | DL + 2SL | DL 1 SL 2", "1 | DL + 2RL | DL 1 RL 2",
     }));
+    EXPECT_EQ(sources(rows, "2.3.2"), (Lines{
+        "U3 | 2.3.2 | DL + LR",
+        "U3 | 2.3.2 | DL + LR + WL",
+        "U3 | 2.3.2 | DL + LR - WL",
+        "U3 | 2.3.2 | DL + SL",
+        "U3 | 2.3.2 | DL + SL + WL",
+        "U3 | 2.3.2 | DL + SL - WL",
+        "U3 | 2.3.2 | DL + RL",
+        "U3 | 2.3.2 | DL + RL + WL",
+        "U3 | 2.3.2 | DL + RL - WL",
+        "U4 | 2.3.2 | DL + 2LR",
+        "U4 | 2.3.2 | DL + 2SL",
+        "U4 | 2.3.2 | DL + 2RL",
+    }));
+}
+
+// Only rows that follow each other are walked together: the second row of U1 comes after U2 and has
+// a walk of its own. The three walks have the same texts, so only the block tells them apart.
+TEST(PrintedRows, OfABlockThatComesBackStartANewWalk)
+{
+    static constexpr Row rows[] = {
+        {"U1", strength, "", "DL + X", {{"DL", 1.0}, {"X", 1.0}}},
+        {"U2", strength, "", "DL + X", {{"DL", 1.0}, {"X", 1.0}}},
+        {"U1", strength, "", "DL + X", {{"DL", 1.0}, {"X", 1.0}}},
+    };
+    EXPECT_EQ(sources(rows, "2.3.2"), (Lines{
+        "U1 | 2.3.2 | DL + LR",
+        "U1 | 2.3.2 | DL + SL",
+        "U1 | 2.3.2 | DL + RL",
+        "U2 | 2.3.2 | DL + LR",
+        "U2 | 2.3.2 | DL + SL",
+        "U2 | 2.3.2 | DL + RL",
+        "U1 | 2.3.2 | DL + LR",
+        "U1 | 2.3.2 | DL + SL",
+        "U1 | 2.3.2 | DL + RL",
+    }));
 }
 
 // Both rows are of block 1, yet DL is written once after the walk rather than once for each X.
@@ -147,6 +203,10 @@
     EXPECT_EQ(written(rows, factsOf({Word::LR})), first);
     EXPECT_EQ(written(rows, factsOf({Word::SL}), {}, liveRoofIsSnow), (Lines{"1 | DL + SL | DL 1 SL 1.4"}));
     EXPECT_EQ(written(rows, factsOf({Word::LR}), {}, liveRoofIsSnow), (Lines{"1 | LL | LL 1"}));
+    // A row keeps its own block where rows before it are dropped, and the clause in both passes.
+    EXPECT_EQ(sources(rows, "2.3.1", factsOf({Word::LR})), (Lines{"1 | 2.3.1 | DL + LR", "2 | 2.3.1 | DL"}));
+    EXPECT_EQ(sources(rows, "2.3.1", factsOf({Word::SL}), liveRoofIsSnow), (Lines{"1 | 2.3.1 | DL + SL"}));
+    EXPECT_EQ(sources(rows, "2.3.1", factsOf({Word::LR}), liveRoofIsSnow), (Lines{"3 | 2.3.1 | LL"}));
 }
 
 TEST(PrintedRows, AServiceRowOfTheSecondPassStaysAServiceRowAndItsXMeansSnowToo)
@@ -159,6 +219,13 @@
     EXPECT_EQ(written(rows, 0, {}, liveRoofIsSnow), (Lines{
         "0 | DL + SL | DL 1 SL 1",
         "0 | DL + SL | DL 1 SL 0.5", "0 | DL + SL | DL 1 SL 0.5", "0 | DL + RL | DL 1 RL 0.5",
+    }));
+    // Three rows share one text; the block tells the one of row 1 from the two of row 2.
+    EXPECT_EQ(sources(rows, "2.4.1", 0, liveRoofIsSnow), (Lines{
+        "1 | 2.4.1 | DL + SL",
+        "2 | 2.4.1 | DL + SL",
+        "2 | 2.4.1 | DL + SL",
+        "2 | 2.4.1 | DL + RL",
     }));
 }
 
@@ -237,6 +304,48 @@
         "U1 | strength | 1.2DL + RL | increments |  | With snow | ",
     }));
     EXPECT_EQ(countRows(table), 10);
+}
+
+// The rows have no conditions, so the list and the written parts hold the same rows. The second part
+// names no clause and must not show that of the first.
+TEST(PrintedRows, AreListedWithTheBlocksAndClausesTheyAreWrittenWith)
+{
+    static constexpr Row rows[] = {
+        {"S1", service, "", "DL ± w1WL", {{"DL", 1.0}, {"WL", 1.0, w1}}},
+        {"U1", strength, "", "1.2DL + X", {{"DL", 1.2}, {"X", 1.0}}},
+    };
+    static constexpr Part parts[] = {
+        {"First", Reads::nothing, "", rows, asPrinted, "2.3.1"},
+        {"With snow", Reads::nothing, "", rows, liveRoofIsSnow},
+    };
+    const Lines expected{
+        "S1 | 2.3.1 | DL + 0.85WL",
+        "S1 | 2.3.1 | DL - 0.85WL",
+        "U1 | 2.3.1 | 1.2DL + LR",
+        "U1 | 2.3.1 | 1.2DL + SL",
+        "U1 | 2.3.1 | 1.2DL + RL",
+        "S1 |  | DL + 0.85WL",
+        "S1 |  | DL - 0.85WL",
+        "U1 |  | 1.2DL + SL",
+        "U1 |  | 1.2DL + SL",
+        "U1 |  | 1.2DL + RL",
+    };
+
+    Lines fromParts;
+    for (const Part& part : parts) {
+        for (const std::string& line : sources(part.rows, part.clause, 0, part.pass))
+            fromParts.push_back(line);
+    }
+    EXPECT_EQ(fromParts, expected);
+
+    const CodeTable table{parts, scale};
+    Lines fromList;
+    for (const zel::loadcomb::ListedRow& row : zel::loadcomb::listRows(table)) {
+        std::string line(row.block);
+        line.append(" | ").append(row.clause).append(" | ").append(row.formula);
+        fromList.push_back(line);
+    }
+    EXPECT_EQ(fromList, expected);
 }
 
 struct ConditionCase {
